ArbitSpread takes fractional leg prices at face value after subtracting them, so a derived spread of 50.2 can come out slightly above or below the pushed 50.2. The equal-price case is then missed: the pushed lots are dropped, or the legs' lots are ignored, and the written price can carry stray digits. Equal prices should count as equal on the buy and the sell side, with their volumes added and the pushed price kept. Derived prices and the returned last-price spread should be clean decimals to four places. Results for whole-number prices must stay as they are.

ArbitSpread derives a combination's buy price as leg 1's bid minus leg 2's ask, and its sell price as leg 1's ask minus leg 2's bid. Each derived price is compared with the one already in the record. A better derived price replaces the old one together with its volume, an equal one adds the two volumes, and a worse one changes nothing. These three outcomes are sound, and I want to keep them.

The trouble is in how the prices are compared. Both sides use a plain subtraction of doubles followed by `>`, `<` and `==`. For whole numbers of this size the subtraction is exact, so the `==` branch works as its comment describes. Most prices with a fraction have no exact binary form, and after subtracting two numbers near 3000 the remaining error is large compared with the precision of a result near 50.

Take a bid of 3000.4 for 5 lots on leg 1 and an ask of 2950.2 for 8 lots on leg 2, with a pushed buy price of 50.2 for 4 lots. The double for 3000.4 lies slightly too high and the one for 2950.2 slightly too low, so the difference is about 50.20000000000027. The present code takes `derived > previous.BuyPrice`, writes that odd number as the price and sets the amount to 5. The correct outcome is 50.2 with 9 lots, because both sources offer the same price.

The error can also go the other way. With a bid of 3000.6 and an ask of 2950.4 the difference is about 50.19999999999982, which is below the pushed 50.2. Then neither branch applies, the pushed 4 lots stay alone, and the volume available through the legs is lost. On the sell side the same two prices, as an ask and a bid, make the derived price look strictly better, so the pushed volume is replaced where it should be increased.

So the outcome depends on how two decimals happen to round, which no user of the quote can predict. The improved record is what callers work with after the call, and the price grid also takes the returned spread. That spread, the difference of the two `CurrentPrice` values, comes from the same kind of subtraction and can carry the same stray digits, so it belongs in the same correction.

I compare prices as whole ten-thousandths of a point. `UnitsOf` multiplies a price by 10000 and rounds it, and `SpreadOf` subtracts two prices, rounds the difference to such units and divides back. For the first example the units are 502000, and 502000 divided by 10000 gives the same double as the literal 50.2. Four decimals are probably finer than any price step that these quotes use, while the subtraction error is many orders of magnitude smaller than half a unit.

A tolerance test such as `std::fabs(a - b) < 1e-6` would also repair the equal case. It would still write 50.20000000000027 into the record whenever the derived price wins, so a rounding step would be needed as well. With a single unit for both purposes, the price that is written and the price that is compared cannot disagree.

Rounding only the derived price and keeping `==` is another option, and it would work as long as the pushed price is the closest double to its decimal. I would rather not depend on how the sender computed that number. `Improved` therefore converts the pushed price to units too, for the comparison only. When the prices are equal the pushed price itself is returned, so the record keeps the price it received.

The units stay doubles produced by `std::round`, not integers from `std::llround`. Whole numbers of this magnitude are exact in a double, so comparing their difference with zero is safe. An integer conversion would add undefined or unspecified results for a price that is not a number or is extremely large. With doubles, a price that is not a number makes every comparison false and leaves the pushed side in place, just as the present comparisons do.

The buy and the sell block are the same procedure with the direction reversed, and repairing both separately would duplicate the delicate part. I move it into one function, `Improved`, which takes the pushed level, the two leg levels and a `Better` value that says whether the higher or the lower price wins. The levels are passed as small values of type `Level`. `THqData` and `TArbitHqData` are packed, so binding non-const references to their price fields is not an option, and copies of a double and an int cost nothing that matters.

This also makes the `previous` copy of the whole record unnecessary. It exists so that both comparisons see the prices from before any write. The buy side reads and writes only `BuyPrice` and `BuyAmount`, and the sell side only `SellPrice` and `SellAmount`. Each call receives its own fields by value before the result is stored, so the two sides cannot influence each other.

The remaining conditions carry over unchanged. If either leg price needed for a side is not positive, that side is returned as pushed. If the pushed amount is zero or negative, the derived level wins whatever its price. The derived volume is still the smaller of the two leg amounts. The returned spread is still 0 when either last price is not positive. One property also remains: a second call on the same record with an equal price adds the leg volume again, because the function cannot tell that the record has already been improved.

Whole-number prices give the same results as before. A bid of 3000 for 5 and an ask of 2950 for 8 derive 50 for 5 lots, which replaces a pushed 45, grows a pushed 50 with 4 lots to 9, and leaves a pushed 55 alone. Rounding a whole number to ten-thousandths and dividing back returns that number. Two prices that fall into the same ten-thousandth now count as equal even if they really differ, which I accept as the price of a fixed unit.

Tests should pin down both directions of the error on both sides. The buy case with 3000.4 and 2950.2 should give exactly 50.2 and 9 lots, and the sell case with an ask of 3000.6 for 3, a bid of 2950.4 for 6 and a pushed 50.2 for 4 should give 50.2 and 7 lots. A pushed buy price of 50.0 against a derived 50.2 should still be replaced, so that the rounding is shown not to hide a real step. A negative spread, with the legs' prices swapped, and a returned spread compared exactly with 50.2 would complete the set.

@@ -3,11 +3,14 @@
  * The Put methods add or overwrite under one mutex, and the public readers take the same mutex and
  * call the helpers ending in Locked, which expect it to be held already; std::mutex cannot be
  * locked twice by one thread. ArbitSpread combines both stores, deriving a combination's prices
- * from the quotes of its legs and writing them to the caller's record, not to the cache.
+ * from the quotes of its legs and writing them to the caller's record, not to the cache. Spreads
+ * are rounded to, and compared in, ten-thousandths of a point, so that the residue of a binary
+ * subtraction never decides which price is better.
  */
 #include "THqCache.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -16,6 +19,16 @@
     std::string_view first;
     std::string_view second;
 };
+
+// A price with the lots offered at it. Passed by value, since the fields of the packed wire structs
+// cannot be bound to plain references.
+struct Level {
+    double price;
+    std::int32_t amount;
+};
+
+// Which of two prices wins on a side: the higher one for buying, the lower one for selling.
+enum class Better { Higher, Lower };
 
 // Leg 1 stands before the first "&" (the word after a prefix word when a blank
 // is there), leg 2 between the first and a second "&".
@@ -45,6 +58,37 @@
            });
 }
 
+// Fine enough to keep price steps apart, and coarse enough to swallow the rounding error of a
+// subtraction.
+constexpr double kUnitsPerPoint = 10000;
+
+// A whole number, but kept as a double so that odd input cannot overflow a conversion.
+double UnitsOf(double price) {
+    return std::round(price * kUnitsPerPoint);
+}
+
+// 3000.4 - 2950.2 is about 50.20000000000027 in binary; this gives the double nearest to 50.2.
+double SpreadOf(double first, double second) {
+    return UnitsOf(first - second) / kUnitsPerPoint;
+}
+
+// One side of a combination after its legs' prices are taken into account. A better derived price
+// replaces the pushed level, an equal one adds its lots, and a worse one changes nothing.
+Level Improved(Level pushed, Level leg1, Level leg2, Better better) {
+    // A leg without a price on the side needed derives nothing.
+    if (!(leg1.price > 0 && leg2.price > 0))
+        return pushed;
+    const Level derived{SpreadOf(leg1.price, leg2.price), std::min(leg1.amount, leg2.amount)};
+    if (pushed.amount <= 0)
+        return derived;
+    const double difference = UnitsOf(derived.price) - UnitsOf(pushed.price);
+    // The pushed price stays as it was received.
+    if (difference == 0)
+        return {pushed.price, derived.amount + pushed.amount};
+    const bool wins = better == Better::Higher ? difference > 0 : difference < 0;
+    return wins ? derived : pushed;
+}
+
 } // namespace
 
 // A code that fills the whole field has no NUL, and then the full width is taken.
@@ -165,36 +209,26 @@
     if (!q1 || !q2)
         return 0;
 
-    // Both sides are compared with the prices as they stood before any derived value was written.
-    const TArbitHqData previous = record;
     // Also 0 when either last price is not positive, so 0 does not by itself mean equal prices.
-    const double result =
-        q1->CurrentPrice > 0 && q2->CurrentPrice > 0 ? q1->CurrentPrice - q2->CurrentPrice : 0;
+    const double result = q1->CurrentPrice > 0 && q2->CurrentPrice > 0
+                              ? SpreadOf(q1->CurrentPrice, q2->CurrentPrice)
+                              : 0;
 
     // Buying the combination's counterpart takes leg 1's bid and leg 2's ask: 3000 for 5 lots and
     // 2950 for 8 derive 50 for 5 lots. A previous buy price of 45 becomes 50 with 5 lots, one of
     // 50 with 4 lots grows to 9, and one of 55 stays.
-    if (q1->BuyPrice1 > 0 && q2->SellPrice1 > 0) {
-        const double derived = q1->BuyPrice1 - q2->SellPrice1;
-        const std::int32_t volume = std::min(q1->BuyAmount1, q2->SellAmount1);
-        if (previous.BuyAmount <= 0 || derived > previous.BuyPrice) {
-            record.BuyPrice = derived;
-            record.BuyAmount = volume;
-        } else if (derived == previous.BuyPrice) {
-            record.BuyAmount = volume + previous.BuyAmount;
-        }
-    }
+    const Level buy = Improved({record.BuyPrice, record.BuyAmount},
+                               {q1->BuyPrice1, q1->BuyAmount1},
+                               {q2->SellPrice1, q2->SellAmount1}, Better::Higher);
+    record.BuyPrice = buy.price;
+    record.BuyAmount = buy.amount;
+
     // The mirror case, where the lower price is better: an ask of 3002 for 3 and a bid of 2948 for
     // 6 derive 54 for 3 lots, replacing a previous 60 but not a 52.
-    if (q1->SellPrice1 > 0 && q2->BuyPrice1 > 0) {
-        const double derived = q1->SellPrice1 - q2->BuyPrice1;
-        const std::int32_t volume = std::min(q1->SellAmount1, q2->BuyAmount1);
-        if (previous.SellAmount <= 0 || derived < previous.SellPrice) {
-            record.SellPrice = derived;
-            record.SellAmount = volume;
-        } else if (derived == previous.SellPrice) {
-            record.SellAmount = volume + previous.SellAmount;
-        }
-    }
+    const Level sell = Improved({record.SellPrice, record.SellAmount},
+                                {q1->SellPrice1, q1->SellAmount1},
+                                {q2->BuyPrice1, q2->BuyAmount1}, Better::Lower);
+    record.SellPrice = sell.price;
+    record.SellAmount = sell.amount;
     return result;
 }
